When the computer sends empty carriers to collect infantry, each carrier chooses for itself in slot order, and nothing remembers which infantry an earlier carrier is already driving to. Two carriers can therefore head for the same squad while another squad waits, and a distant carrier in a low slot can take the squad standing beside a later one. Share the infantry out across the side, nearest pairs first, with at most one carrier per squad. Carriers that are retreating or worse, or that have no moves left to reach a squad, must not claim one. The choice for a single carrier must stay as it is.

CollectInfantry walks the unit slots and asks FindInfantryToCarry for each carrier that passes its filter. The answer depends only on the state of the units at that moment. Nothing in the loop records that an earlier carrier has already been given a certain squad, so the choice of one carrier is invisible to the next one unless the squad has actually been taken aboard.

That matters because a fetch can cover up to 19 hexes, and a carrier probably runs out of moves on the longer ones. The last test of IsLoadableInfantry refuses a squad that is already carried, but a squad whose carrier is still on the road passes it. The next carrier in slot order can then choose the same squad, and two vehicles spend their moves on one passenger.

Slot order causes a second problem even when every carrier arrives. The carrier in the lowest slot chooses first, whatever its distance. If it stands 12 hexes from a squad and a later carrier stands 3 hexes from that squad, the low slot still gets it, and the later carrier has to look further away or finds nobody.

Take carriers in slots 10 and 20 and squads in slots 50 and 60, all of one formation. Carrier 10 is 12 hexes from squad 50 and 14 from squad 60; carrier 20 is 3 hexes from squad 50 and 18 from squad 60. Today carrier 10 chooses squad 50 because 12 is less than 14. If it stops short, carrier 20 also chooses squad 50, at 3 hexes, and nobody goes to squad 60. If it does arrive and load, carrier 20 is left with the 18-hex trip.

The smallest remedy would be a list of claimed squads that the search skips. It would stop the double trips, but carrier 10 would still claim squad 50 and carrier 20 would still be sent 18 hexes. Claims alone make slot order count even more, because a near carrier could no longer pick up a squad that a far one has failed to reach. I therefore decide all the trips before the first carrier moves.

PlanFetchTrips gathers every possible pair of carrier and squad, sorts the pairs, and accepts a pair when neither of its units is taken yet. In the example the sorted distances are 3, 12, 14 and 18. Carrier 20 gets squad 50 at 3 hexes, the 12-hex pair falls away because squad 50 is taken, and carrier 10 gets squad 60 at 14 hexes. Both squads have a vehicle on the way, and neither vehicle duplicates the other's trip.

This accepts the nearest pairs first and does not search for the smallest total distance. An optimal assignment would need considerably more code, and its choices would be harder to follow from the map. Nearest first is also the rule that the search for a single carrier already uses, so it extends the existing behaviour instead of bringing in a second idea of what a good trip is.

The order of the pairs has to reproduce that rule exactly. At present the first pass looks at the carrier's own formation, and the second pass lets any unit win that is strictly nearer. This is the same as ordering by distance, then own formation before strangers, then lower slot. FetchTrip compares in that order, with the carrier's slot between formation and infantry slot to make the order of the whole list definite.

FindInfantryToCarry keeps its signature, because the tests call it directly, and it now takes the smallest FetchTrip in one pass. Its starting value has a distance of 20 and slots of -1, so a squad at exactly 20 hexes does not beat it, just as the present test on best refuses it. With an own squad at 6 hexes and a stranger at 4, the old passes and the new comparison both give the stranger. At equal distances both give the own squad.

Some carriers must not enter the plan, since a claim now keeps a squad from everybody else. LoadPassenger refuses a carrier that is Retreating or worse, so such a carrier is left out, and it no longer drives towards infantry in this phase. A carrier without moves left may claim only a squad at distance 0, because it cannot get to any other. Without these two conditions a useless carrier could block a useful one.

The enemy distance test moves from FindInfantryToCarry into IsLoadableInfantry, with the same limit of 19 hexes. The search, the plan and the later check then share one definition of infantry that may be fetched. The plan asks it once per squad, using the first carrier. That is enough because the carriers are all of the side giving orders and none of them is infantry, and the room aboard is still tested for each pair.

Planning ahead means that the state can change before a trip begins, for instance when an earlier carrier draws fire on its way. CollectInfantry therefore repeats CanFetchInfantry and IsLoadableInfantry just before each trip. If either fails, the carrier stays where it is and remains free for its other moves. I do not search for a substitute, because that search knows nothing of the plan and could return a squad that is promised to another carrier.

The trips themselves still run in slot order, and RefreshEveryTenUnits is still called for all MAX_UNITS indices before any filter. The separate UnitLoopCount test in the loop can go, since the plan holds -1 for every slot beyond that count. The plan lives only for one call, so a squad that is not reached is open to every carrier again the next time CollectInfantry runs.

A test should set up the two carriers and two squads above and check that each carrier steps towards a different squad, with the near one taking squad 50. StepUnit can be replaced through SetStepRule, which makes the goal hexes easy to record. Further cases are one squad with two carriers, where only the nearer one moves, a Retreating carrier beside a squad that a ready one further off should fetch, and a carrier without moves. The existing checks on FindInfantryToCarry pin the choice for a single carrier.

@@ -2,7 +2,10 @@
 // and may leave the unit holding; every repeated walk stops after ai::kMaxRepeatedSteps steps.
 #include "ai/transportmoves.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "ai/computerturn.h"
 #include "ai/aiunits.h"
@@ -30,7 +33,7 @@
 using deploy::InClasses;
 
 // Plans moves that end in loading, unloading, closing up, attacking or falling back.
-// CollectInfantry sends empty carriers to the infantry FindInfantryToCarry names;
+// CollectInfantry sends empty carriers to infantry, no two of them to the same unit;
 // MoveTransportGroup unloads near the enemy, drives a loaded carrier on, or leaves the pair to
 // MovePair, and unloading can lead straight into WithdrawFromEnemy. RushTowardsTarget and
 // ChargeNearestEnemy move single units. They share the halted flag: rush and charge refuse a unit
@@ -106,7 +109,68 @@
     if (r.unitClass == 55 || r.unitClass == 54 || IsGarrison(i)) return false;
     const int cat = UnitCategory(i);
     if (cat != CAT_INFANTRY && cat != CAT_INFANTRY_SUPPORT) return false;
-    return !ai::HasPassenger(i) && r.status < 2 && !ai::IsCarriedUnit(i) && IsFormationFree(i);
+    if (ai::HasPassenger(i) || r.status >= 2 || ai::IsCarriedUnit(i) || !IsFormationFree(i)) return false;
+    return NearestEnemyRange(i) > 19;
+}
+bool FitsAboard(int i, int c) {
+    return SumPassengerLoad(c) + UnitLoadSize(i) <= CarryCapacity(c);
+}
+
+// Only infantry less than this many hexes away is fetched.
+constexpr int kFetchRange = 20;
+
+// A carrier's possible trip to an infantry unit. The shortest trip comes first; at equal distance
+// infantry of the carrier's own formation goes before strangers, then the lower slots.
+struct FetchTrip {
+    int distance;
+    bool stranger;
+    int carrier;
+    int infantry;
+
+    bool operator<(const FetchTrip& o) const {
+        return std::tie(distance, stranger, carrier, infantry) <
+               std::tie(o.distance, o.stranger, o.carrier, o.infantry);
+    }
+};
+
+FetchTrip TripTo(int i, int c, int formation) {
+    int cx = 0, cy = 0, x = 0, y = 0;
+    ai::UnitHex(c, &cx, &cy);
+    ai::UnitHex(i, &x, &y);
+    return {HexDistance(cx, cy, x, y), gUnit[i].formation != formation, c, i};
+}
+
+// Shares the infantry out among the carriers, best trip first and every unit in one trip at most.
+// The result names the infantry for each unit slot, -1 for none.
+std::vector<int> PlanFetchTrips(int mission) {
+    std::vector<int> infantryFor(MAX_UNITS, -1);
+    const int count = UnitLoopCount();
+    std::vector<int> carriers;
+    // LoadPassenger refuses a carrier that is Retreating or worse, so it must not claim anyone.
+    for (int c = 0; c < count; ++c)
+        if (gUnit[c].status < UNIT_RETREATING && CanFetchInfantry(c, mission)) carriers.push_back(c);
+    if (carriers.empty()) return infantryFor;
+
+    std::vector<FetchTrip> trips;
+    for (int i = 0; i < count; ++i) {
+        // The carriers are all of gOrdersSide and none is infantry, so the first answers for all.
+        if (!IsLoadableInfantry(i, carriers.front())) continue;
+        for (const int c : carriers) {
+            const FetchTrip trip = TripTo(i, c, gUnit[c].formation);
+            if (trip.distance >= kFetchRange || !FitsAboard(i, c)) continue;
+            // Without moves left a carrier can only load on its own hex.
+            if (trip.distance > 0 && gUnit[c].movesUsed >= gUnit[c].speed) continue;
+            trips.push_back(trip);
+        }
+    }
+    std::sort(trips.begin(), trips.end());
+    std::vector<bool> taken(MAX_UNITS, false);
+    for (const FetchTrip& trip : trips) {
+        if (infantryFor[trip.carrier] >= 0 || taken[trip.infantry]) continue;
+        infantryFor[trip.carrier] = trip.infantry;
+        taken[trip.infantry] = true;
+    }
+    return infantryFor;
 }
 
 // Infantry classes that ride with their carrier, and the carriers that take them.
@@ -180,40 +244,31 @@
 
 int FindInfantryToCarry(int carrier, int formation) {
     if (!IsUnitInUse(carrier)) return -1;
-    int cx = 0, cy = 0;
-    ai::UnitHex(carrier, &cx, &cy);
-    // Only infantry less than 20 hexes away counts. The value carries over into the second pass,
-    // so other formations win only when strictly nearer: an own unit at 6 hexes loses to a
-    // stranger at 4, but keeps a tie.
-    int best = 20;
-    int found = -1;
+    // The starting value stands for no trip; only a distance below kFetchRange beats it. Other
+    // formations win only when strictly nearer: an own unit at 6 hexes loses to a stranger at 4,
+    // but keeps a tie.
+    FetchTrip best{kFetchRange, false, -1, -1};
     const int count = UnitLoopCount();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            if (pass == 0 && gUnit[i].formation != formation) continue;
-            if (!IsLoadableInfantry(i, carrier)) continue;
-            int x = 0, y = 0;
-            ai::UnitHex(i, &x, &y);
-            const int d = HexDistance(cx, cy, x, y);
-            if (d >= best) continue;
-            if (SumPassengerLoad(carrier) + UnitLoadSize(i) > CarryCapacity(carrier)) continue;
-            if (NearestEnemyRange(i) <= 19) continue;
-            best = d;
-            found = i;
-        }
-    }
-    return found;
+    for (int i = 0; i < count; ++i) {
+        if (!IsLoadableInfantry(i, carrier)) continue;
+        const FetchTrip trip = TripTo(i, carrier, formation);
+        if (trip < best && FitsAboard(i, carrier)) best = trip;
+    }
+    return best.infantry;
 }
 
 void CollectInfantry(int side, int mission) {
     if (mission != MISSION_ASSAULT && mission != MISSION_ADVANCE && mission != MISSION_DELAY) return;
+    // All trips are settled before the first carrier moves, so none depends on the slot order.
+    const std::vector<int> infantryFor = PlanFetchTrips(mission);
     for (int c = 0; c < MAX_UNITS; ++c) {
         // Called for every index before any filter, so the loop runs to MAX_UNITS rather than
         // stopping at UnitLoopCount.
         RefreshEveryTenUnits(c, side, mission);
-        if (c >= UnitLoopCount() || !CanFetchInfantry(c, mission)) continue;
-        const int p = FindInfantryToCarry(c, gUnit[c].formation);
-        if (p < 0) continue;
+        const int p = infantryFor[c];
+        // Both units are tested again, since earlier trips may have changed them. A carrier whose
+        // infantry drops out stays put: any other unit may be promised to another carrier.
+        if (p < 0 || !CanFetchInfantry(c, mission) || !IsLoadableInfantry(p, c)) continue;
         int px = 0, py = 0;
         ai::UnitHex(p, &px, &py);
         const UnitRec& r = gUnit[c];
